The telemetry service test never looks at the service's start type between apply and restore. An apply that reports success but leaves the service enabled would therefore pass. The test also starts only from an automatic service, so a restore that always sets automatic would go unnoticed. Check the start type after apply, and cover a service that was set to start on demand.

The table describes an installed service with a single `present` flag, and the seeding turns that flag into `ServiceStartType::kAuto`. After `ApplyGpuConfig`, the test checks the printed line and the `GpuSvc_NvTelemetryContainer_start` record. It reads the service's own `start_type` only once `RestoreGpuConfig` has run. That leaves two gaps: nothing confirms that the service was really disabled, and an installed service always starts from the same value, 2.

The "installed" case shows the first gap. The service is seeded at 2, and the final check expects 2. If the apply printed "written." and recorded 2 but never changed the service, the start type would be 2 throughout and the present checks would all pass. With a reading between apply and restore that expects 4, the number of `kDisabled`, that faulty apply fails. The refused case expects 2 at the same point, because the only configuration change is refused and the message says that the service could not be disabled.

The second gap needs another input. For a service seeded as `kDemand`, the record should be 3, the start type after apply 4 and the start type after restore 3. Code that recorded or restored a fixed 2 satisfies the present rows but fails this one. I expect the program to pass, since `QueryConfig` is declared to carry the raw start type back and `ChangeStartType` takes such a number, so the apply probably records whatever it finds. I leave out a service that is already disabled, because the message the program prints for it still has to be checked.

I replace `present` with an optional start type instead of adding a second field beside it. Absence and start type then cannot contradict each other in a row, and the same field drives both the seeding and the decision whether to look the service up. A separate test for the on-demand service would repeat the machine setup and the search for the row's message, while the table already has a place for one more case. I keep the expected value after restore as its own column, so that each row states the record, the state after apply and the state after restore explicitly.

The absent service needs care, because `Find` returns an optional that must not be dereferenced when it is empty. Both start type checks therefore stay behind the test for a seeded start type, and the zeros in the absent row are never compared. Since the service is now read twice, a small lambda holds the lookup and the cast. The comment saying that the start type is recorded as 2 becomes false with the on-demand row, so it has to speak of the start type that was found. The existing checks on the message, the record and the restored value stay in force for the rows they cover today.

@@ -98,19 +98,23 @@
 TEST_F(GpuConfigTest, TheTelemetryServiceRowByWhatTheManagerSays) {
   struct Case {
     const char* name;
-    bool present;
+    std::optional<platform::ServiceStartType> start;  // nullopt: the service is not installed
     bool refuse;
     std::wstring line;
     std::optional<std::uint32_t> record;
+    // Start types, compared only when the service is installed.
+    std::uint32_t afterApply;
     std::uint32_t afterRestore;
   };
   const Case kCases[] = {
-      {"not installed", false, false,
+      {"not installed", std::nullopt, false,
        L"    service not present (already gone, or this driver did not install it).\n",
-       std::nullopt, 0},
-      {"installed", true, false, L"    written.\n", 2u, 2},
-      {"installed but refused", true, true, L"    NvTelemetryContainer could not be disabled.\n",
-       2u, 2},
+       std::nullopt, 0, 0},
+      {"installed", platform::ServiceStartType::kAuto, false, L"    written.\n", 2u, 4, 2},
+      {"installed, started on demand", platform::ServiceStartType::kDemand, false,
+       L"    written.\n", 3u, 4, 3},
+      {"installed but refused", platform::ServiceStartType::kAuto, true,
+       L"    NvTelemetryContainer could not be disabled.\n", 2u, 2, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +125,9 @@
     m.registry.Seed(
         {platform::Hive::kLocalMachine, std::wstring(kDisplayClassKey) + L"\\0000", L"DriverDesc"},
         std::wstring(L"NVIDIA GeForce RTX 4070"));
-    if (c.present) {
+    if (c.start) {
       m.services.Seed(L"NvTelemetryContainer",
-                      {L"NvTelemetryContainer", L"nv.exe", platform::ServiceStartType::kAuto},
+                      {L"NvTelemetryContainer", L"nv.exe", *c.start},
                       platform::ServiceRunState::kRunning);
     }
     // FailNext refuses the next configuration change, the call that would disable the service.
@@ -139,14 +143,21 @@
     EXPECT_NE(all.find(c.line, row), std::wstring::npos) << all.substr(row, 400);
     auto record = m.registry.ReadDword({platform::Hive::kLocalMachine, L"SOFTWARE\\Veltrane",
                                         L"GpuSvc_NvTelemetryContainer_start"});
-    // The start type is recorded as 2 whether or not the change was refused, and nothing is
+    // The start type found is recorded whether or not the change was refused, and nothing is
     // recorded when the service is absent.
     EXPECT_EQ(record ? std::optional<std::uint32_t>(*record) : std::nullopt, c.record);
+    const auto startType = [&m] {
+      return static_cast<std::uint32_t>(
+          m.services.Find(L"NvTelemetryContainer")->config.start_type);
+    };
+    // The service itself is read before the restore too, so a "written." that changed nothing
+    // does not pass.
+    if (c.start) {
+      EXPECT_EQ(startType(), c.afterApply);
+    }
     ASSERT_TRUE(RestoreGpuConfig());
-    if (c.present) {
-      EXPECT_EQ(
-          static_cast<std::uint32_t>(m.services.Find(L"NvTelemetryContainer")->config.start_type),
-          c.afterRestore);
+    if (c.start) {
+      EXPECT_EQ(startType(), c.afterRestore);
     }
   }
 }
